The plain-members test edits the member in step B only, so B and C always end up with the same value. It cannot notice if an edit in the last step leaks back into B, or if a later edit fails to take over from an earlier one. For each kind, please also cover an edit in C alone, given twice and then taken back, and an edit in C that returns the member to its first value behind an edit in B, then taken back as well. These cases should not depend on edits made by the earlier ones. The existing checks must stay.

For each kind, the present test brings an object over the steps A, B and C and checks that the history starts as 0122. It then copies the state in B, sets the member to kind.second and inserts that copy into B twice, expecting 0132 both times. Finally it inserts a propagated copy of A's state into B and expects 0122 again. All insertions after initialization go to B, so C is only ever checked as a step that inherits.

The helper that builds the expected values shows the same limit. The values lambda takes one argument, inBAndC, and writes it for both steps, so the test has no way to say that B and C differ. Take a kind whose first value is 1 and whose second is 2. Today the only texts it can expect are "0122 1 1 1" and "0132 1 2 2". A fault that also wrote an edit of C into B, or that ignored an edit in C because B already had one, would pass unseen.

Two further situations close this gap. In the first, C alone is edited, and the expected text is "0123 1 1 2": C becomes modified, while B stays propagated and keeps the first value. In the second, B is set to 2 and C is then set back to 1, which should read "0133 1 2 1". The second one matters because the value in C equals the one in A. Code that compared the edit with the state at creation, and not with what C inherits from B, would take it for no change at all.

These expectations follow from the documented behaviour of the states. EditMark and MarkEditOf in kprC_StepState exist so that a change of such members alone is told apart from what is inherited, and nothing in their description ties that to a particular step. Steps B and C come from the same plan without a procedure letter, so both are static steps. The digit 3 that B already gets for this kind of edit should therefore appear for C too. I still infer this from the interface and the existing checks, because the code that derives the steps is elsewhere.

Each new situation should start from the freshly initialized object. After the first sequence the history text is back to 0122, but that text does not prove that the object stores nothing more for B. If the next case went on from there, a failure could come from either sequence. I therefore keep a copy of the object right after its first check and reset object from it before each new case. The kprC_StepObject interface recommends keeping a copy to callers that want the old object back. Because history captures object by reference, it reads the replaced object without any change. The only price is that object can no longer be a const unique_ptr.

Building a new object from the class name for every case would also work, but it would repeat the whole setup or force it out into a fixture. A table of insertions with pointers to the members of Kind would be another way. For three short sequences that would be harder to read than the calls themselves, so I prefer to keep the steps written out in order.

The copying does need sharing, though. Two small lambdas are enough: edited copies the state of a step and sets only the member, and inheritedFrom copies the state of a step and propagates it. The existing B sequence can use both without losing anything. Its edit must still be made once, before the loop, and inserted twice. If the copy were made inside the loop, the second round would start from a state that is already edited, which is a different and weaker check. The edit in C alone gets the same double insertion.

Taking an edit in C back means inserting what B hands on, so the source there is B and not A. In the first new case B is unedited, so the result returns to 0122 with the first value everywhere. In the second case B keeps its own edit, so the result must be 0132 with the second value in both B and C. That last check separates undoing C's edit from undoing everything.

I leave out one sequence on purpose: taking back the edit in B while C has been touched. What C should then show depends on how the object stores a state that was given as inherited, and neither the existing checks nor the interface settles that. The comment at the top speaks only of edits in B, so it has to describe C and the combination as well. The test name still fits, since every case is about an edit of one member being carried on.

@@ -1,8 +1,9 @@
 /*
  * Checks, for four kinds of step object built by class name through the registrar, what happens
- * when a single state member is edited in one step. Editing it in B moves the status history from
- * 0122 to 0132, and inserting that same edit again changes nothing. Inserting a propagated copy of
- * A's state into B restores the history and the member values to their state after initialization.
+ * when a single state member is edited. Editing it in B moves the status history from 0122 to 0132,
+ * editing it in C alone moves it to 0123, and inserting either edit again changes nothing. An edit
+ * in C behind one in B gives 0133, and each step shows its own value. Inserting a propagated copy
+ * of the state of the step before takes an edit back.
  */
 #include "../StepPlan.h"
 #include "cls_Registrar.h"
@@ -43,7 +44,7 @@
 TEST(PlainMembersTest, AnEditOfOneAloneIsCarriedOnHoweverOftenItIsGiven) {
   for (Kind const& kind : kinds) {
     SCOPED_TRACE(kind.object);
-    auto const object = New<kprC_StepObject>(kind.object);
+    auto object = New<kprC_StepObject>(kind.object);
     SetAttributes(*object, kind.attributes);
     // The state is created from the name of the state class the object's attributes declare.
     auto const created = New<kprC_StepState>(object->DynAttributes().StepState()->Name().View());
@@ -63,24 +64,53 @@
       }
       return text;
     };
-    auto const values = [&](char const* inBAndC) {
-      return std::string(" ") + kind.first + ' ' + inBAndC + ' ' + inBAndC;
+    auto const values = [&](char const* inB, char const* inC) {
+      return std::string(" ") + kind.first + ' ' + inB + ' ' + inC;
     };
     // After initialization B and C show the value set in A.
-    EXPECT_EQ(history(), "0122" + values(kind.first));
-    std::unique_ptr<kprC_StepState> const edit(object->StateIn("B")->Copy());
-    SetAttributes(*edit, kind.member + '=' + kind.second);
+    EXPECT_EQ(history(), "0122" + values(kind.first, kind.first));
+    std::unique_ptr<kprC_StepObject> const initialized(object->Copy());
+    // A copy of what a step holds, with nothing but the member set.
+    auto const edited = [&](char const* step, char const* value) {
+      std::unique_ptr<kprC_StepState> state(object->StateIn(step)->Copy());
+      SetAttributes(*state, kind.member + '=' + value);
+      return state;
+    };
+    // A propagated copy of what a step holds, as the next step inherits it.
+    auto const inheritedFrom = [&](char const* step) {
+      std::unique_ptr<kprC_StepState> state(object->StateIn(step)->Copy());
+      state->Propagate();
+      return state;
+    };
+
+    auto const edit = edited("B", kind.second);
     // Inserting the same edit a second time must give the same history.
     for (int i = 0; i < 2; ++i) {
       object->InsertState("B", *edit);
-      EXPECT_EQ(history(), "0132" + values(kind.second));
+      EXPECT_EQ(history(), "0132" + values(kind.second, kind.second));
     }
-    std::unique_ptr<kprC_StepState> const inherited(object->StateIn("A")->Copy());
     // A propagated copy of A's state put into B must restore the history and values from before
     // the edit.
-    inherited->Propagate();
-    object->InsertState("B", *inherited);
-    EXPECT_EQ(history(), "0122" + values(kind.first));
+    object->InsertState("B", *inheritedFrom("A"));
+    EXPECT_EQ(history(), "0122" + values(kind.first, kind.first));
+
+    // An edit in C alone must leave B as it was.
+    object.reset(initialized->Copy());
+    auto const lastEdit = edited("C", kind.second);
+    for (int i = 0; i < 2; ++i) {
+      object->InsertState("C", *lastEdit);
+      EXPECT_EQ(history(), "0123" + values(kind.first, kind.second));
+    }
+    object->InsertState("C", *inheritedFrom("B"));
+    EXPECT_EQ(history(), "0122" + values(kind.first, kind.first));
+
+    // Behind an edit in B, the first value is an edit in C; taking it back must keep B's edit.
+    object.reset(initialized->Copy());
+    object->InsertState("B", *edited("B", kind.second));
+    object->InsertState("C", *edited("C", kind.first));
+    EXPECT_EQ(history(), "0133" + values(kind.second, kind.first));
+    object->InsertState("C", *inheritedFrom("B"));
+    EXPECT_EQ(history(), "0132" + values(kind.second, kind.second));
   }
 }
 
